The random search tests draw several values from the generator inside one argument list, so the compiler decides which value becomes which join field. A failing round may therefore not come back under another compiler. Every compiler should get the same random records for a given seed.

The random checks should also cover more. The cutoff joins of Torvin 1.4 and English 1.3 should be held to their full costs on random pairs. Torvin 1.4's exhaustive search should be held against trying every path. All three builds' searches should be tested on lattices too large to enumerate.

The early-stop test and `RandomLattice` both build half records with a lambda that calls `h.make` and writes several `rng()` calls straight into the argument list. C++ leaves the order in which the arguments of one call are evaluated to the compiler. The seed therefore fixes the sequence of numbers, but not which number becomes the duration, the A value or the pitch. `std::mt19937` itself is fully specified, so this is the only thing I see in these generators that differs between toolchains.

A small example shows it. Take the early-stop lambda and suppose the next four draws are 45, 70, 95 and 300. Evaluated left to right, the duration is 0.07, A is 8, the last join value is 95 and the boundary fill is 44. Evaluated right to left, the fill is 45, the join value is 110, A is 2 and the duration is 0.02. An A of 2 can trigger the 1000000 part that the comment mentions, and an A of 8 probably cannot, so the two lattices exercise different branches.

That matters because the only thing these tests report to identify a failing lattice is the round number. If round 57 fails on one machine, someone with another compiler runs a different round 57, which may well pass. A random test whose failures do not travel is worth much less than it looks.

The fix is to draw each value in its own statement and then call `make` with named locals. I put that in one function, `RandomHalf`, next to `Halves`. With the draws 45, 70, 95 and 300 it always gives phone "l", duration 0.12, A 2 and pitch 100, and the next two draws supply B and C. The other draws that share a statement sit in braced initialisers, such as the candidate pushed with its right half, or in the conditional that picks a left half, and the language evaluates those left to right, so they can stay as they are.

I considered keeping the two lambdas and reordering each of them. That would leave two generators for nearly the same lattice, and the early-stop one is the poorer: it fixes the phone, the pitch and B, and it never shares a half record between neighbouring columns. `RandomLattice` already varies all of these. It only lacks a way to ask for the larger size, since the early-stop test uses up to 6 columns of 9 entries, while the enumeration can afford only 5 columns of 6.

So `RandomLattice` takes the two maxima as parameters, and the early-stop test calls it with 6 and 9. It keeps its seed, its 300 rounds and its equality check. It has to move below `RandomLattice` to be able to call it, which is the reason it changes place. The random numbers it consumes are different now, but what it checks is a property of every lattice. Both scans visit the same sorted column and should keep the first strict improvement, so ties should resolve the same way in both.

With a dependable source of random pairs, I also want the cutoff itself checked directly. The hand-worked joins pin the exact cutoff behaviour on a few chosen pairs, for example the silent and shouting halves with a cutoff of 1500000. The searches exercise it only indirectly: a join that wrongly gives up shows there only if it happens to lie on the best path. What a join with a cutoff promises can be stated for any pair, so it suits random input well.

The promise has two halves. If the full cost is below the cutoff, the join must return exactly that cost. Otherwise whatever it returns must not be below the cutoff. For a join whose full cost is 300, the helper asks for 300 back with cutoffs 301, 400 and 601, and for an answer of at least the cutoff with cutoffs 300, 270, 150 and 30. The cutoff one above the full cost is the sharpest of these, because a comparison that is off by one fails there.

The full cost comes from the same function called with `UINT32_MAX`, which is how the enumeration already asks for it. Working out the formulas a second time in the test would be the alternative, but then a rounding slip in the copy would look like a failure in the engine. The hand-worked cases remain the check on the values, and the new helper checks only the relation between a bounded and an unbounded call.

One edge needs care. `kVsCutoffReached` is 1000000, and a full cost that large cannot be told from a join that gave up. For such pairs the helper skips the equality half and caps the cutoffs it tries at `kVsCutoffReached`. A pair with a full cost of 2000012 is therefore tried with 1000000, 900000, 500000 and 100000, and any honest answer passes. The Torvin test runs the four weights the lattices use, and the English one runs all of E1 to E7.

The exhaustive search deserves a check of its own. The early-stop test treats `early_stop = false` as the truth, but `ExpectSearchFindsTheCheapest` calls `vs_other_search` with its default, so the reference is never compared with the enumeration. A mistake shared by both modes would be caught through the early one, while a mistake in the reference alone would make the early search look guilty. I give the helper an `early_stop` parameter that defaults to true, and the Torvin 1.4 test runs both modes on the same seed. A trace labels the second run.

Enumeration limits the lattices to small columns, so long columns and long paths are not covered by it. Planting the answer avoids the enumeration. In a lattice of 20 columns of 40 candidates, one candidate per column costs 0 and takes as its left half the very record that ended the planted candidate before it. Every other candidate costs at least 1. Joining a record to itself costs nothing in these builds, so the planted path costs 0 and any other path costs at least 1, which makes it the unique answer.

That uniqueness is what allows an exact comparison of indices without thinking about tie order, which differs between the builds because Torvin 1.3 sorts stably. The same lattice serves all three builds and also Torvin 1.4's exhaustive mode. The planted index is drawn for each column, so a search that favours the first or the last entry cannot pass by luck. Forty entries per column also make the column sort work on longer lists than the enumeration's lattices give it.

The remaining work is small. The file uses `std::array` and `std::vector` without including their headers, and since the generators lean on both I include them. The opening comment should also say that the lattices are drawn alike by every compiler. Every existing assertion keeps its strictness, and the enumeration keeps its sizes, its seeds and its 400 rounds. The new tests use seeds of their own, so they do not shift anyone else's draws.

@@ -1,13 +1,16 @@
 // Unit-selection costs of the Torvin builds and of the English 1.3 build:
 // joins worked out by hand, the cutoff, pruning and the candidate the
 // English build never takes, the column sort, and the early-stopping search
-// against the exhaustive one on random lattices.
+// against the exhaustive one on random lattices, which every compiler draws
+// alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "voice/v_select_other.h"
 
@@ -41,6 +44,22 @@
   }
 };
 
+// A half record with random join values. Each value is drawn in a statement
+// of its own: the order in which the arguments of one call are evaluated is
+// up to the compiler, and a seed must give the same records everywhere.
+// A values of 0 .. 30 give the 1000000 part now and then.
+v_half_phone* RandomHalf(std::mt19937& rng, Halves& h) {
+  const char* phone = rng() % 3 ? "a" : "l";
+  const float duration = 0.02f + (rng() % 20) * 0.01f;
+  const int a = rng() % 31;
+  const int pitch = 100 + rng() % 60;
+  const int b = rng() % 60;
+  const int c = 80 + rng() % 40;
+  v_half_phone* x = h.make(phone, duration, a, pitch, b, c);
+  for (auto& byte : h.boundaries.back()) byte = static_cast<unsigned char>(rng() % 256);
+  return x;
+}
+
 TEST(OtherCosts, TorvinJoinsWorkedByHand) {
   Halves h;
   // One join value A below 3 and the other 20 or more: exactly 1000, before
@@ -74,6 +93,36 @@
   v_half_phone* silent = h.make("a", 0.1f, 0, 100, 0, 100, 0);
   v_half_phone* shout = h.make("a", 0.1f, 30, 100, 0, 100, 0);
   EXPECT_GE(vs_torvin14_join(2.0f, silent, shout, 1500000), 1500000u);
+}
+
+// A join asked with cutoffs on both sides of its full cost. A full cost
+// below the cutoff comes back unchanged; otherwise the answer is not below
+// the cutoff, so that the path through the join never looks better than the
+// one already found. A full cost of kVsCutoffReached or more cannot be told
+// from giving up: only the second half is asked of it.
+void ExpectCutoffHidesNoCheaperJoin(const std::function<uint32_t(uint32_t)>& join) {
+  const uint32_t full = join(UINT32_MAX);
+  if (full < kVsCutoffReached) {
+    for (uint32_t cutoff : {full + 1, full + 100, 2 * full + 1})
+      EXPECT_EQ(join(cutoff), full) << "cutoff " << cutoff;
+  }
+  const uint32_t top = std::min(full, kVsCutoffReached);
+  for (uint32_t cutoff : {top, top - top / 10, top / 2, top / 10})
+    EXPECT_GE(join(cutoff), cutoff) << "full cost " << full;
+}
+
+TEST(OtherCosts, TorvinCutoffHidesNoCheaperJoin) {
+  std::mt19937 rng(31);
+  for (int pair = 0; pair < 500; ++pair) {
+    Halves h;
+    const v_half_phone* x = RandomHalf(rng, h);
+    const v_half_phone* y = RandomHalf(rng, h);
+    for (float weight : {2.0f, 0.75f, 6.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << ", weight " << weight);
+      ExpectCutoffHidesNoCheaperJoin(
+          [&](uint32_t cutoff) { return vs_torvin14_join(weight, x, y, cutoff); });
+    }
+  }
 }
 
 // Torvin's word edges are scored one by one: a half at its word's end but
@@ -186,36 +235,6 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i) << "a permutation";
     for (int i = 1; i < n; ++i) ASSERT_LE(path[order[i - 1]], path[order[i]]) << "n=" << n;
-  }
-}
-
-// Random lattices: the Torvin 1.4 search that stops early and passes a cutoff
-// to its joins must choose what a search of every entry with full join costs
-// chooses.
-TEST(OtherCosts, EarlyStopChoosesWhatTheExhaustiveSearchChooses) {
-  std::mt19937 rng(2024);
-  for (int round = 0; round < 300; ++round) {
-    Halves h;
-    std::deque<v_unit_candidate> cands;
-    std::vector<vs_other_column> columns(1 + rng() % 6);
-    for (vs_other_column& col : columns) {
-      col.weight = std::array<float, 4>{2.0f, 0.75f, 6.0f, 1.0f}[rng() % 4];
-      int n = 1 + rng() % 9;
-      for (int i = 0; i < n; ++i) {
-        auto half = [&] {
-          // A values of 0 .. 30 give the 1000000 part now and then.
-          v_half_phone* x =
-              h.make("a", 0.02f + (rng() % 20) * 0.01f, rng() % 31, 100, 0, 80 + rng() % 40, rng() % 256);
-          for (auto& b : h.boundaries.back()) b = static_cast<unsigned char>(rng() % 256);
-          return x;
-        };
-        cands.push_back({0, 0, 0, half(), half()});
-        col.entries.push_back({&cands.back(), static_cast<int>(rng() % 3000)});
-      }
-    }
-    std::vector<int> early = vs_other_search(V_COSTS_TORVIN14, columns, true);
-    std::vector<int> full = vs_other_search(V_COSTS_TORVIN14, columns, false);
-    ASSERT_EQ(early, full) << "round " << round;
   }
 }
 
@@ -597,6 +616,19 @@
   }
 }
 
+TEST(OtherCosts, EnglishCutoffHidesNoCheaperJoin) {
+  std::mt19937 rng(32);
+  for (int pair = 0; pair < 500; ++pair) {
+    Halves h;
+    const v_half_phone* x = RandomHalf(rng, h);
+    const v_half_phone* y = RandomHalf(rng, h);
+    for (vs_sorelle_fn fn : {VS_E1, VS_E2, VS_E3, VS_E4, VS_E5, VS_E6, VS_E7}) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair << ", E" << fn);
+      ExpectCutoffHidesNoCheaperJoin([&](uint32_t cutoff) { return vs_sorelle_join(fn, x, y, cutoff); });
+    }
+  }
+}
+
 // The column sort's order of equal costs, traced by hand through its steps
 // for costs 1 0 1 0 1 0: the middle entry and the ends are ordered (entry 5
 // goes first, entry 0 to the middle), one exchange around the pivot, then
@@ -674,27 +706,24 @@
   }
 }
 
-// Random lattices (1 to 5 columns of 1 to 6 candidates) with join values
-// that now and then give the large A part, and candidates that share their
-// half record with one of the column before (recorded neighbours).
+// Random lattices (1 to `max_columns` columns of 1 to `max_entries`
+// candidates) with join values that now and then give the large A part, and
+// candidates that share their half record with one of the column before
+// (recorded neighbours).
 std::vector<vs_other_column> RandomLattice(std::mt19937& rng, Halves& h,
-                                           std::deque<v_unit_candidate>& cands) {
-  std::vector<vs_other_column> columns(1 + rng() % 5);
+                                           std::deque<v_unit_candidate>& cands, unsigned max_columns,
+                                           unsigned max_entries) {
+  std::vector<vs_other_column> columns(1 + rng() % max_columns);
   const v_unit_candidate* before_first = nullptr;
   for (vs_other_column& col : columns) {
     col.weight = std::array<float, 4>{2.0f, 0.75f, 6.0f, 1.0f}[rng() % 4];
     col.fn = static_cast<vs_sorelle_fn>(VS_E1 + rng() % 7);
-    auto half = [&] {
-      v_half_phone* x = h.make(rng() % 3 ? "a" : "l", 0.02f + (rng() % 20) * 0.01f, rng() % 31,
-                               100 + rng() % 60, rng() % 60, 80 + rng() % 40);
-      for (auto& b : h.boundaries.back()) b = static_cast<unsigned char>(rng() % 256);
-      return x;
-    };
-    int n = 1 + rng() % 6;
+    int n = 1 + rng() % max_entries;
     const v_unit_candidate* first_here = nullptr;
     for (int i = 0; i < n; ++i) {
-      const v_half_phone* left = before_first && rng() % 4 == 0 ? before_first->right : half();
-      cands.push_back({0, 0, 0, left, half()});
+      const v_half_phone* left =
+          before_first && rng() % 4 == 0 ? before_first->right : RandomHalf(rng, h);
+      cands.push_back({0, 0, 0, left, RandomHalf(rng, h)});
       if (!first_here) first_here = &cands.back();
       col.entries.push_back({&cands.back(), static_cast<int>(rng() % 3000)});
     }
@@ -703,14 +732,29 @@
   return columns;
 }
 
-void ExpectSearchFindsTheCheapest(v_costs costs, const JoinCost& join, uint32_t seed) {
+// The Torvin 1.4 search that stops early and passes a cutoff to its joins
+// must choose what a search of every entry with full join costs chooses.
+TEST(OtherCosts, EarlyStopChoosesWhatTheExhaustiveSearchChooses) {
+  std::mt19937 rng(2024);
+  for (int round = 0; round < 300; ++round) {
+    Halves h;
+    std::deque<v_unit_candidate> cands;
+    std::vector<vs_other_column> columns = RandomLattice(rng, h, cands, 6, 9);
+    std::vector<int> early = vs_other_search(V_COSTS_TORVIN14, columns, true);
+    std::vector<int> full = vs_other_search(V_COSTS_TORVIN14, columns, false);
+    ASSERT_EQ(early, full) << "round " << round;
+  }
+}
+
+void ExpectSearchFindsTheCheapest(v_costs costs, const JoinCost& join, uint32_t seed,
+                                  bool early_stop = true) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 400; ++round) {
     Halves h;
     std::deque<v_unit_candidate> cands;
-    std::vector<vs_other_column> columns = RandomLattice(rng, h, cands);
+    std::vector<vs_other_column> columns = RandomLattice(rng, h, cands, 5, 6);
     const Cheapest best = EveryPath(columns, join);
-    const std::vector<int> chosen = vs_other_search(costs, columns);
+    const std::vector<int> chosen = vs_other_search(costs, columns, early_stop);
     ASSERT_EQ(chosen.size(), columns.size());
     for (size_t c = 0; c < columns.size(); ++c) ASSERT_GE(chosen[c], 0) << "round " << round;
     ASSERT_EQ(PathCost(columns, chosen, join), best.cost) << "round " << round;
@@ -721,12 +765,14 @@
 }
 
 TEST(OtherCosts, TorvinEarlyStopSearchFindsWhatTryingEveryPathFinds) {
-  ExpectSearchFindsTheCheapest(
-      V_COSTS_TORVIN14,
-      [](const vs_other_column& col, const v_half_phone* x, const v_half_phone* y) -> uint64_t {
-        return vs_torvin14_join(col.weight, x, y, UINT32_MAX);
-      },
-      11);
+  const JoinCost join = [](const vs_other_column& col, const v_half_phone* x,
+                           const v_half_phone* y) -> uint64_t {
+    return vs_torvin14_join(col.weight, x, y, UINT32_MAX);
+  };
+  ExpectSearchFindsTheCheapest(V_COSTS_TORVIN14, join, 11);
+  // The search the early stop is held against, on the same lattices.
+  SCOPED_TRACE("exhaustive search");
+  ExpectSearchFindsTheCheapest(V_COSTS_TORVIN14, join, 11, false);
 }
 
 TEST(OtherCosts, EnglishCutoffSearchFindsWhatTryingEveryPathFinds) {
@@ -747,4 +793,33 @@
       13);
 }
 
+// Lattices too large to try every path: 20 columns of 40 candidates. One
+// planted path of recorded neighbours costs nothing, and every candidate off
+// it has a target cost of 1 or more, so it is the one cheapest path.
+TEST(OtherCosts, SearchesFindThePlantedPathOfALargeLattice) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 10; ++round) {
+    Halves h;
+    std::deque<v_unit_candidate> cands;
+    std::vector<vs_other_column> columns(20);
+    std::vector<int> planted;
+    const v_half_phone* shared = RandomHalf(rng, h);
+    for (vs_other_column& col : columns) {
+      col.weight = std::array<float, 4>{2.0f, 0.75f, 6.0f, 1.0f}[rng() % 4];
+      col.fn = static_cast<vs_sorelle_fn>(VS_E1 + rng() % 7);
+      planted.push_back(static_cast<int>(rng() % 40));
+      for (int i = 0; i < 40; ++i) {
+        const bool on_path = i == planted.back();
+        const v_half_phone* left = on_path ? shared : RandomHalf(rng, h);
+        cands.push_back({0, 0, 0, left, RandomHalf(rng, h)});
+        col.entries.push_back({&cands.back(), on_path ? 0 : 1 + static_cast<int>(rng() % 3000)});
+      }
+      shared = col.entries[planted.back()].candidate->right;
+    }
+    for (v_costs costs : {V_COSTS_TORVIN13, V_COSTS_TORVIN14, V_COSTS_SORELLE13})
+      EXPECT_EQ(vs_other_search(costs, columns), planted) << "round " << round << ", costs " << costs;
+    EXPECT_EQ(vs_other_search(V_COSTS_TORVIN14, columns, false), planted) << "round " << round;
+  }
+}
+
 }  // namespace
